The skip-level and score-screen flow tests each spell out the same steps: writing the tap script to a file, building the long command line that plays it, trimming the output for the failure message and digging the watched-advert count out of the profile. What sets one flow apart from the other is buried in that repetition, and a change to how a flow is launched has to be made twice. Each test should state just its run, its taps and its expectations, with the shared steps kept in one place. The scripts, launch arguments and checks must stay as they are.

Both tests go through the same sequence. They open a block so that an `std::ofstream` on `flow.txt` is closed before the game starts, and then they call `TestSupport::RunPellix` with a hand-assembled argument string. After that they assert a zero exit status, with the last part of the output as the message. In the two argument strings the only real difference is the value after `--play`, which is `level:Forest:0` in one and `endless:Forest` in the other. The rest, from `--headless --seed 1` to `--stats`, is the same text wrapped differently, so a reader has to compare the two strings closely to see that.

The cost shows when the launch changes. If the flows ever need another option or another script name, both strings have to follow, and one that is missed still compiles. The `substr` expression that trims the output and the JSON lookup of `rewardedShowedFull` are repeated in the same way, and neither says at a glance what it is for. I want one function that writes the script and plays it, plus two small ones for the output's tail and the advert count.

I keep these helpers in this file's anonymous namespace and leave `ProcessRunner.h` alone. That header offers general process and profile access, while the name `flow.txt`, the fixed seed and the habit of using one folder for both script and profile belong to these flows. `PlayScript` takes the folder, the run and the script text, and returns the `ProcessResult` unchanged. The score test needs that result, because it parses the last output line as the run's stats.

I leave the exit status assertion in the test bodies. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile inside a helper that returns a result. Moving it into a void helper would end only that helper, and the test would carry on to read the profile of a failed run. With `ASSERT_EQ(result.status, 0) << Tail(result.out)` in the body, a failed run still stops the test at the same point, and the failure is reported at the test's own line.

The script's number formatting needs care. `closeAt` is a `double`, and the present code streams it, so 27 becomes `at 27 click Advert/CloseButton` and 14 becomes `at 14 click Advert/CloseButton`. Building the text with `std::to_string` would write `27.000000` instead, which the script reader probably accepts but which is a needless difference. I therefore collect the skip-level script in an `std::ostringstream`, which formats the value the same way as the file stream. The score script has no variable part, so adjacent string literals are enough there.

The file must also be complete before the executable reads it. Today the inner braces ensure that by destroying the stream. In `PlayScript` the `std::ofstream` is a temporary, so it is destroyed, and with that flushed and closed, at the end of the statement that writes the script. `RunPellix` is called in the next statement, so the order is kept without a block.

`Tail` keeps the present bound exactly. Output of 5000 characters gives `substr(3000)`, the last 2000 characters, and output of 500 characters gives `substr(0)`, the whole text. For the run arguments, passing `level:Forest:0` yields `--headless --seed 1 --play level:Forest:0 --script`, followed by the folder's script path, `--profile`, the folder and `--stats`, which is the string the skip-level test builds by hand now. `endless:Forest` gives the score test's string likewise.

`RewardedShowedFull` still reads the entry through `profile.at("AdInfo")`, so a profile that lacks it throws as it does today. The skip-level test goes on asserting that entry's presence first. No new case is needed, since the two flows exercise `PlayScript` and `RewardedShowedFull`, `Tail` runs only when the exit status assertion fails, and every expectation keeps its expected value. The one visible difference is in a failing advert-count check, where the printed expression becomes the helper's name instead of the JSON lookup.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// Plays SCRIPT in the run that PLAY names; DIR holds the script and the profile.
+TestSupport::ProcessResult PlayScript(const std::string& dir, const std::string& play, const std::string& script) {
+    std::ofstream(dir + "/flow.txt") << script;
+    return TestSupport::RunPellix("--headless --seed 1 --play " + play + " --script " + dir + "/flow.txt --profile " + dir + " --stats");
+}
+
+// The end of a run's output, to explain a failure.
+std::string Tail(const std::string& out) { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
+
+int RewardedShowedFull(const std::map<std::string, std::string>& profile) {
+    return nlohmann::json::parse(profile.at("AdInfo"))["rewardedShowedFull"].get<int>();
+}
+
 struct Flow {
     const char* name;
     double closeAt;      // host seconds; the advert runs 15 s from its start at 11 s
@@ -37,19 +50,16 @@
 TEST_P(SkipLevelFlowTest, SkipAdvertPaysOnlyWhenWatchedToTheEnd) {
     const Flow& f = GetParam();
     const std::string dir = TestSupport::FreshTempDir(std::string("skip-flow-") + f.name);
-    {
-        std::ofstream script(dir + "/flow.txt");
-        script << "at 11 click Game/UI/ScoreLevelMenu/SkipLevelAdWatcher/AdButton\n"
-               << "at " << f.closeAt << " click Advert/CloseButton\n"
-               << "at 28 quit\n";
-    }
-    const auto result = TestSupport::RunPellix("--headless --seed 1 --play level:Forest:0 --script " + dir + "/flow.txt --profile " +
-                                               dir + " --stats");
-    ASSERT_EQ(result.status, 0) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+    std::ostringstream script;
+    script << "at 11 click Game/UI/ScoreLevelMenu/SkipLevelAdWatcher/AdButton\n"
+           << "at " << f.closeAt << " click Advert/CloseButton\n"
+           << "at 28 quit\n";
+    const auto result = PlayScript(dir, "level:Forest:0", script.str());
+    ASSERT_EQ(result.status, 0) << Tail(result.out);
     const auto profile = TestSupport::InspectProfile(dir);
     ASSERT_TRUE(profile.count("Forest") && profile.count("AdInfo")) << "the reader found no profile";
     EXPECT_EQ(nlohmann::json::parse(profile.at("Forest")), nlohmann::json::parse(f.forest));
-    EXPECT_EQ(nlohmann::json::parse(profile.at("AdInfo"))["rewardedShowedFull"].get<int>(), f.watchedToTheEnd);
+    EXPECT_EQ(RewardedShowedFull(profile), f.watchedToTheEnd);
     EXPECT_EQ(EventsNamed(dir, "reward_show_1"), 1);
     EXPECT_EQ(EventsNamed(dir, "reward_earn_1"), f.watchedToTheEnd);
     EXPECT_EQ(EventsNamed(dir, "game_death_level"), 1);
@@ -65,23 +75,19 @@
 // the prize window's OK closes it and Restart starts the next run.
 TEST(ScoreScreenFlowTest, AdvertWatchedToTheEndPaysItsCoinsThenRestartPlaysOn) {
     const std::string dir = TestSupport::FreshTempDir("score-flow");
-    {
-        std::ofstream script(dir + "/flow.txt");
-        script << "at 10.5 click Game/UI/ScoreMenu/AdWatcher/AdButton\n"
-               << "at 26 click Advert/CloseButton\n"
-               << "at 27 click Game/UI/PrizeWindow/OkButton\n"
-               << "at 28 click Game/UI/ScoreMenu/RestartButton\n"
-               << "at 30 quit\n";
-    }
-    const auto result = TestSupport::RunPellix("--headless --seed 1 --play endless:Forest --script " + dir + "/flow.txt --profile " + dir +
-                                               " --stats");
-    ASSERT_EQ(result.status, 0) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+    const auto result = PlayScript(dir, "endless:Forest",
+                                   "at 10.5 click Game/UI/ScoreMenu/AdWatcher/AdButton\n"
+                                   "at 26 click Advert/CloseButton\n"
+                                   "at 27 click Game/UI/PrizeWindow/OkButton\n"
+                                   "at 28 click Game/UI/ScoreMenu/RestartButton\n"
+                                   "at 30 quit\n");
+    ASSERT_EQ(result.status, 0) << Tail(result.out);
     const auto stats = nlohmann::json::parse(TestSupport::LastLine(result.out));
     EXPECT_EQ(stats["runs"].get<int>(), 2) << "Restart started the next run";
     const auto profile = TestSupport::InspectProfile(dir);
     ASSERT_TRUE(profile.count("Coins")) << "the reader found no profile";
     EXPECT_EQ(profile.at("Coins"), "2");
-    EXPECT_EQ(nlohmann::json::parse(profile.at("AdInfo"))["rewardedShowedFull"].get<int>(), 1);
+    EXPECT_EQ(RewardedShowedFull(profile), 1);
     EXPECT_EQ(EventsNamed(dir, "ad_watch"), 1);
     EXPECT_EQ(EventsNamed(dir, "game_death_endless"), 1);
 }
